In the lumber size combos, the upper fascia box and the spacing box, Enter takes what was typed, but no key gives it up. Someone who starts typing a size by mistake has to remember the old one and type it again, because leaving the box takes whatever it shows. Pressing Escape in any of these boxes should bring back the value in use: the sizes the rezude holds, the upper fascia height last taken, or the current spacing. It should leave the roof uncalculated, and a mistyped size given up this way should not be complained about later. Enter keeps working as it does now.

The key handlers here know one key. `LWRezude_KeyPress`, `LWFascia_KeyPress`, `LWRidge_KeyPress` and `LWHipVal_KeyPress` compare `KeyAscii` with 13 and call `CommitLumber`. `FTUpperFascia_KeyPress` and `cboSpacing_KeyPress` make the same comparison and call their Click handlers. Every other code falls through without effect, so Escape, which is 27, does nothing.

That matters because leaving a box is also a commit. `LWRezude_LostFocus`, `FTUpperFascia_LostFocus` and their siblings run the same routine as Enter does. Once a digit has been typed into one of these boxes, the only way to keep the old value is to type it back in before moving on. A carpenter who no longer remembers whether the ridge was 1 1/2" or 3/4" cannot get the answer from the box.

The values to go back to already exist. A lumber combo has a rezude behind it, and `ShowSizesHeld` writes that rezude's thickness and depth into the two sides. The spacing box has `spacingKept_`, which its refusal branch falls back on. The upper fascia box has `upperFasciaKept_`, the text of the height last taken. Escape therefore needs no new record of what was there before; it only has to show what is already kept.

For lumber, rewriting the boxes is not enough. `TakeTyped` hands out the text typed into one side of a combo, and the commit probably checks that record for a mistyped length before it looks at the values shown. If Escape restored the sizes but left the record, leaving the combo afterwards would refuse a text that is no longer there and put a fault on the status line. Escape has to take both sides off the record first and then show the held sizes.

I considered letting Escape restore the sizes and then call `CommitLumber`, which would also consume the record. That is wrong in two ways: the stale text would be judged on the way through, and the roof would be calculated again although no input changed. Giving up an entry should write nothing into the rezude, so I keep it separate from the commit.

The shared part goes into a small function template beside `ShowSizesHeld`, called `GiveUpTypedSizes`. It takes the combo, the rezude, the kind of lumber and a callable that takes one side's typed text off the record. The callable is there because `TakeTyped` is used from inside `InputPanel`, and a free function may not be able to reach it. A new member function would be the more obvious home, but it would need a declaration in the class, and this behaviour does not justify widening that interface.

The rezude and fascia combos come in pairs. Index 0 belongs to `Rezude1` and index 1 to `Rezude2`, and I follow the same pairing on Escape. An index other than 0 or 1 must not reach `LumberCombo`, so the Escape branch tests the index before it asks for the combo. The ridge and the hip or valley lumber are single combos and always show `Rezude1`. If the rezude does not exist there is nothing to go back to, and the helper returns before touching the combo or its record.

Take a rezude that holds 1.5 by 5.5, with 7.25 typed into the depth side. Today `LWRezude_KeyPress(0, key)` with a key of 27 fails the comparison with 13 and returns, the combo still shows 7.25, and leaving it offers 7.25 to the commit. With the Escape branch, both typed texts are dropped and the combo shows 1.5 and 5.5 again. Leaving it then commits the sizes the rezude already holds. If the depth side held "abc" instead, the outcome is the same, and no fault is shown for "abc" afterwards.

For spacing, the refusal branch tests whether the kept text still satisfies the rule for `document::Field::Spacing`, and otherwise shows `Rezude1`'s spacing through `InchText`. Escape needs exactly that choice, because the kept text may be empty before any spacing has been taken. I move the choice into `SpacingInUse` and call it from both places. The refusal keeps its result: the same conversion to a Single, the same rule, and the same unit test, since `millimetres` in the helper is true when `SlopeDenominator` is not 12. With 16" in use and 24 typed, Escape shows 16" again, where today the box keeps 24.

The upper fascia is simpler. Escape writes `upperFasciaKept_` back as it stands, also when it is empty. I do not replace an empty text with the rezude's depth, because an empty box can be a height that was really taken, and turning it into the full depth would change the gambrel on the next commit. This relies on `upperFasciaKept_` following the box when a project is opened, which is probably so but still has to be checked.

Escape undoes typing, not a choice already made. Picking a list row runs the Click handler, which commits at once, so the value in use is then the new one and Escape shows that. While a drop-down list is open, the list probably takes the key itself to close. If the key does reach the handler, the box merely shows the value in use once more, which does no harm.

I name the two codes `kEnterAscii` and `kEscapeAscii`, since the handlers now tell two keys apart and a bare 27 beside a bare 13 reads poorly. `KeyAscii` is passed by reference and could be set to 0 to swallow the key, but the Enter branches do not do that and I leave Escape alone as well. The combos' KeyPress signals are already connected to these handlers, so no wiring is needed. It is worth confirming in the running window that the key event for Escape arrives as 27 and is not taken by a shortcut first.

The restoring steps run through `StepRunner::Silent()`, like the other steps here, so a failure while the spacing is formatted leaves the text in place without an error. The status line is not written on Escape. Setting a box's text from code runs no handler the window cares about, so restoring cannot trigger a commit by itself.

A test should type into each kind of box, send 27 and check that the shown value is the one in use and that the rezude's members are unchanged. One lumber case should type a text that is no length, send 27, leave the combo and check that no fault appears. Index 1 should be shown to restore `Rezude2`'s sizes and not `Rezude1`'s. For the upper fascia, one case should start from a height taken as empty. The existing checks of Enter and of the refused spacing cover the parts that must not move.

@@ -350,6 +350,24 @@
 {
     run([&] { combo.SetLeftValue((r.*kind.thickness)()); });
     run([&] { combo.SetRightValue((r.*kind.depth)()); });
+}
+
+// The keys the boxes answer: Enter commits what was typed, Escape gives it up.
+constexpr int kEnterAscii = 13;
+constexpr int kEscapeAscii = 27;
+
+// Escape in a lumber combo: the combo shows the sizes the rezude holds again. `takeTypedOff`
+// takes the text typed into a side off the record, so that leaving the combo does not judge a
+// text it no longer shows. The rezude is not written and nothing is calculated.
+template <typename TakeTypedOff>
+void GiveUpTypedSizes(controls::LWCombo& combo, const CRezude* r, Lumber which, TakeTypedOff takeTypedOff)
+{
+    if (!r)
+        return;
+    StepRunner run = StepRunner::Silent();
+    for (const int side : {0, 1})
+        run([&] { static_cast<void>(takeTypedOff(side)); });
+    ShowSizesHeld(run, combo, *r, KindOf(which));
 }
 
 } // namespace
@@ -515,29 +533,45 @@
 void InputPanel::LWRezude_LostFocus(int Index) { CommitLumber(Lumber::Rezude, Index); }
 void InputPanel::LWRezude_KeyPress(int Index, int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == kEnterAscii) {
         CommitLumber(Lumber::Rezude, Index);
+    } else if (KeyAscii == kEscapeAscii && (Index == 0 || Index == 1)) {
+        controls::LWCombo& combo = LumberCombo(Lumber::Rezude, Index);
+        const CRezude* held = (Index == 0 ? state_.Rezude1 : state_.Rezude2).get();
+        GiveUpTypedSizes(combo, held, Lumber::Rezude, [&](int side) { return TakeTyped(combo, side); });
+    }
 }
 void InputPanel::LWFascia_Click(int Index) { CommitLumber(Lumber::Fascia, Index); }
 void InputPanel::LWFascia_LostFocus(int Index) { CommitLumber(Lumber::Fascia, Index); }
 void InputPanel::LWFascia_KeyPress(int Index, int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == kEnterAscii) {
         CommitLumber(Lumber::Fascia, Index);
+    } else if (KeyAscii == kEscapeAscii && (Index == 0 || Index == 1)) {
+        controls::LWCombo& combo = LumberCombo(Lumber::Fascia, Index);
+        const CRezude* held = (Index == 0 ? state_.Rezude1 : state_.Rezude2).get();
+        GiveUpTypedSizes(combo, held, Lumber::Fascia, [&](int side) { return TakeTyped(combo, side); });
+    }
 }
 void InputPanel::LWRidge_Click() { CommitLumber(Lumber::Ridge, 0); }
 void InputPanel::LWRidge_LostFocus() { CommitLumber(Lumber::Ridge, 0); }
 void InputPanel::LWRidge_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == kEnterAscii)
         CommitLumber(Lumber::Ridge, 0);
+    else if (KeyAscii == kEscapeAscii)
+        GiveUpTypedSizes(*lwRidge_, state_.Rezude1.get(), Lumber::Ridge,
+                         [&](int side) { return TakeTyped(*lwRidge_, side); });
 }
 void InputPanel::LWHipVal_Click() { CommitLumber(Lumber::HipVal, 0); }
 void InputPanel::LWHipVal_LostFocus() { CommitLumber(Lumber::HipVal, 0); }
 void InputPanel::LWHipVal_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == kEnterAscii)
         CommitLumber(Lumber::HipVal, 0);
+    else if (KeyAscii == kEscapeAscii)
+        GiveUpTypedSizes(*lwHipVal_, state_.Rezude1.get(), Lumber::HipVal,
+                         [&](int side) { return TakeTyped(*lwHipVal_, side); });
 }
 
 // ---- upper fascia -----------------------------------------------------------------------------
@@ -628,11 +662,30 @@
 void InputPanel::FTUpperFascia_LostFocus() { FTUpperFascia_Click(); }
 void InputPanel::FTUpperFascia_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == kEnterAscii) {
         FTUpperFascia_Click();
+    } else if (KeyAscii == kEscapeAscii) {
+        // The height last taken, shown empty where it was taken so; the gambrel stays as it is.
+        StepRunner::Silent()([&] { ftUpperFascia_->SetText(upperFasciaKept_); });
+    }
 }
 
 // ---- spacing and ledger ---------------------------------------------------------------------
+
+namespace {
+
+// The text the spacing's box goes back to: the one kept of the last spacing taken where the
+// layouts can step by it, else the spacing the first rezude holds.
+QString SpacingInUse(document::DocumentState& s, const QString& kept)
+{
+    const bool millimetres = s.SlopeDenominator != 12;
+    const float spacing = common::ToSingle(s.MzrConverter1.Mezur2Inch(kept.toStdString()));
+    if (document::FaultOf(document::Field::Spacing, spacing, millimetres) == document::Fault::None)
+        return kept;
+    return Q(InchText(s, Need(s.Rezude1).spacing()));
+}
+
+} // namespace
 
 void InputPanel::cboSpacing_Click()
 {
@@ -689,11 +742,7 @@
     // it rounds to (10000000.3 mm is a Single of 10^7).
     const document::Fault fault = document::FaultOf(document::Field::Spacing, shown, !imperial);
     if (fault != document::Fault::None) {
-        run([&] {
-            const float kept = common::ToSingle(s.MzrConverter1.Mezur2Inch(spacingKept_.toStdString()));
-            const bool keptFits = document::FaultOf(document::Field::Spacing, kept, !imperial) == document::Fault::None;
-            cboSpacing_->SetText(keptFits ? spacingKept_ : Q(InchText(s, Need(s.Rezude1).spacing())));
-        });
+        run([&] { cboSpacing_->SetText(SpacingInUse(s, spacingKept_)); });
         if (fault == document::Fault::TooLarge || fault == document::Fault::TooSmall)
             ShowStatus(document::RefusalOf(document::Field::Spacing, fault).c_str());
         else
@@ -778,8 +827,12 @@
 void InputPanel::cboSpacing_LostFocus() { cboSpacing_Click(); }
 void InputPanel::cboSpacing_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == kEnterAscii) {
         cboSpacing_Click();
+    } else if (KeyAscii == kEscapeAscii) {
+        // The spacing in use again; the rezudes and the views stay as they are.
+        StepRunner::Silent()([&] { cboSpacing_->SetText(SpacingInUse(state_, spacingKept_)); });
+    }
 }
 
 void InputPanel::cboLedger_Click()
